The search tests leave much of the documented behaviour unchecked. In the sweep over every symbol and name, the first unit's description is compared only when its family is the expected one, so a symbol that names a unit of another family would pass. The listing for a word is checked at only a few positions, and folding, derived names and the match text have no direct tests. Please pin these down, together with blanks inside typed text and further families being found only once registered, so that a regression in ranking or lookup cannot go unnoticed.

The sweep in `EverySymbolAndNameFindsItsOwnUnitFirst` collects a row's symbols and names into `texts` and gives both the same treatment. For each text it checks that `Search` and `FindByName` agree on the unit. It then compares the description only if `matches[0].FamilyDescription == family.Description`. That condition exists because a name may be shared between families, which is what the comment above it says.

For symbols the condition is too generous. The sweep already insists that no symbol is written twice, and the first step of the lookup is a symbol equal to the text with letter case kept. A symbol therefore has exactly one right answer, including the family. Suppose a defect made `km/h` resolve to Kilometers in Distance. `Search` and `FindByName` would still agree with each other, the family would differ from the row's family, the description comparison would be skipped, and the test would pass.

I want the symbol check to sit where the symbol is still known to be a symbol, which is inside the `ForEachListed` callback. There I can compare both description and family without a condition. In the same example, `own[0].Description` is Kilometers while `row.Description` is KilometersPerHour, so the new check fails and names the symbol. Removing the family condition for all texts would be shorter, but it would also forbid shared names, and those are allowed.

Names still deserve more than they get. The comment says that the unit found has that name in some family, yet when the families differ nothing verifies it. What must hold is that the unit found carries the text as a name or as a symbol, ignoring case and blanks. A symbol has to count as well, because the lookup tries symbols before names.

That leads to a small helper that reads a unit's row and says how well a text fits it. `UnitSearch.h` documents four ranks: a name or symbol equal to the text, a name that starts with it, a symbol that starts with it, and a name that contains it. `RankOf` returns 1 to 4 for these and 0 when nothing fits. It works from `FindUnitRow`, `UnitNames`, `ForEachListed` and `FoldForSearch`, so it shares the catalogue's data but not the code that sorts matches.

The shared dependency on `FoldForSearch` and `UnitNames` is a weakness of such a helper: if folding broke, the helper and the index could break in the same way. So those two functions need direct expectations with literal results. For folding I pin that blanks disappear, that A to Z become small letters, and that a capital delta and a degree sign keep their bytes. For names I use the header's own example, where Kilometers gives four spellings. I compare sets there, since the order of the names is not something I want to fix. `MatchText` gets one literal expectation as well.

With the helper in place, a listing can be compared with the rows as a whole. For a word such as `meter`, I go through every registered unit, collect the ids of those with a rank above 0, and require `Search` to return exactly that set, with a size that rules out repeats. This catches a unit that is missing and a unit that has no business being there. I also require the set not to be empty, because otherwise a word that fits nothing would pass without checking anything.

Order comes next. Along the listing the rank must never fall, and between neighbours of equal rank the family description must not go backwards. The one exception is the unit that the word names, which stands first regardless of the family order. So the family comparison starts one position later when `FindByName` returns a unit. The rank comparison needs no exception, because a unit named by the word always has rank 1.

I have to be careful about the words. The header does not say whether a symbol that starts with the text must also match its letter case, while the helper ignores case. For whole words such as `square` or `byte` this probably makes no difference, because symbols are short, and a degree sign has no case. Short texts like `mm` would make the test decide that question by accident, so I leave them to the table of explicit expectations.

Units within one family follow their descriptions too, but the header does not say how capitals compare with small letters. In the general check I therefore compare families only. For `meter` the descriptions probably sort the same way under either rule, so that test can compare the whole pair of family and description. Today it looks at `found[0]`, `found[1]` and `found.back()`. If two Volume units in the middle swapped places, all three would still hold, whereas comparing each neighbouring pair from the second match on fails at the swap.

Blanks are documented as ignored throughout, for symbols as well as names. The lookup table gains `K G` for Kilograms and ` M m ` for Megameters. The second one matters because it needs both the blanks dropped and the letter case kept: if the text were folded too early, it would land on `mm` and give Millimeters. In the sweep, padding each text with blanks and expecting the same unit covers every row cheaply.

The lookup table is also a natural place to hold `Search` to its promise that the named unit comes first. `MM`, for instance, names Megameters only through the rule about capitals kept in place, and the sweep never tries that spelling unless a row lists it. After checking the description I therefore check that `Search` lists the same id first. A partial name such as `kilomet` and a text of blanks alone must still name nothing.

The last piece is the set of registered families. An index is built from a registry, and the further families are registered only on request. So the fixture's index must not know `km/h`, while an index built after `AddMoreFamilies` must find it in a family for which `IsMoreFamily` is true. The fixture's own index is stale after that call, as the header warns, so I take everything I need from it beforehand. The id for `km` must stay the same, since ids only grow.

None of this touches the program, and every expectation comes from the behaviour the headers describe or from the checks already in place. The existing checks all remain. The remaining risk is that the implementation departs from its documentation somewhere, for example in the order of families within a rank. In that case a failing test would be the right outcome, and `SCOPED_TRACE` together with the messages would say which text or unit is concerned.

@@ -7,9 +7,53 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// How well the unit's row fits `text`, by the ranks of UnitSearch.h: 1 a name
+// or symbol equal to it, 2 a name that starts with it, 3 a symbol that starts
+// with it, 4 a name that contains it; 0 when nothing fits. Ignores letter case
+// and blanks.
+int RankOf(const TUnitMatch& unit, std::string_view text) {
+    const TUnitRow* row = FindUnitRow(unit.FamilyDescription, unit.Description);
+    const std::string folded = FoldForSearch(text);
+    if (!row || folded.empty()) {
+        return 0;
+    }
+    int best = 0;
+    const auto fits = [&best](int rank) { best = best == 0 || rank < best ? rank : best; };
+    for (const std::string& name : UnitNames(row->Description, row->Names)) {
+        if (name == folded) {
+            fits(1);
+        } else if (name.starts_with(folded)) {
+            fits(2);
+        } else if (name.find(folded) != std::string::npos) {
+            fits(4);
+        }
+    }
+    ForEachListed(row->Symbols, [&](std::string_view listed) {
+        const std::string symbol = FoldForSearch(listed);
+        if (symbol == folded) {
+            fits(1);
+        } else if (symbol.starts_with(folded)) {
+            fits(3);
+        }
+    });
+    return best;
+}
+
+// The ids of the matches; fewer than the matches when a unit repeats.
+std::set<ConvTypeId> TypeIds(const std::vector<TUnitMatch>& matches) {
+    std::set<ConvTypeId> ids;
+    for (const TUnitMatch& match : matches) {
+        ids.insert(match.TypeId);
+    }
+    return ids;
+}
 
 class UnitSearchTest : public testing::Test {
 protected:
@@ -40,6 +84,11 @@
             ForEachListed(row.Symbols, [&](std::string_view symbol) {
                 EXPECT_TRUE(seen.insert(symbol).second) << "the symbol " << symbol << " repeats";
                 texts.emplace_back(symbol);
+                // Unlike a name, a symbol is never shared between families.
+                const auto own = index.Search(symbol);
+                ASSERT_FALSE(own.empty()) << symbol;
+                EXPECT_EQ(own[0].Description, row.Description) << symbol;
+                EXPECT_EQ(own[0].FamilyDescription, family.Description) << symbol;
             });
             for (const std::string& name : UnitNames(row.Description, row.Names)) {
                 texts.push_back(name);
@@ -51,6 +100,9 @@
                 const auto unit = index.FindByName(text);
                 ASSERT_TRUE(unit.has_value());
                 EXPECT_EQ(matches[0].TypeId, *unit);
+                EXPECT_EQ(RankOf(matches[0], text), 1);
+                EXPECT_EQ(TypeIds(matches).size(), matches.size()) << "a unit repeats";
+                EXPECT_EQ(index.FindByName("  " + text + " "), unit);
                 // A name may be shared (Seconds of time and of nothing else
                 // today): the unit found has that name, in some family.
                 if (matches[0].FamilyDescription == family.Description) {
@@ -59,6 +111,31 @@
             }
         }
     }
+}
+
+TEST(UnitSearch, FoldingDropsBlanksAndTurnsOnlyAToZ) {
+    EXPECT_EQ(FoldForSearch("  Square  Feet "), "squarefeet");
+    EXPECT_EQ(FoldForSearch("KM/H"), "km/h");
+    EXPECT_EQ(FoldForSearch("   "), "");
+    // A capital delta and a degree sign keep their bytes.
+    EXPECT_EQ(FoldForSearch("\xCE\x94\xC2\xB0 F"), "\xCE\x94\xC2\xB0"
+                                                   "f");
+}
+
+TEST(UnitSearch, NamesComeFoldedWithSingularAndBritishSpelling) {
+    const auto names = [](std::string_view description, std::string_view further) {
+        const auto list = UnitNames(description, further);
+        return std::set<std::string>(list.begin(), list.end());
+    };
+    EXPECT_EQ(names("Kilometers", ""),
+              (std::set<std::string>{"kilometer", "kilometers", "kilometre", "kilometres"}));
+    const auto feet = names("SquareFeet", "Square Foot");
+    EXPECT_TRUE(feet.contains("squarefeet"));
+    EXPECT_TRUE(feet.contains("squarefoot"));
+}
+
+TEST(UnitSearch, MatchTextJoinsTheUnitAndItsFamily) {
+    EXPECT_EQ(MatchText(TUnitMatch{1, 1, "Kilometers", "Distance"}), "Kilometers — Distance");
 }
 
 TEST_F(UnitSearchTest, TextsFindTheirUnitsBestFirst) {
@@ -73,6 +150,10 @@
         {"sq ft", {"SquareFeet — Area"}},
         {"SQFT", {"SquareFeet — Area"}},
         {"  kilo meters ", {"Kilometers — Distance"}},
+        // Singular and British names; units that contain the name follow.
+        {"square foot", {"SquareFeet — Area"}},
+        {"kilometre",
+         {"Kilometers — Distance", "SquareKilometers — Area", "CubicKilometers — Volume"}},
         // Symbols: exact case first, then other cases.
         {"mi", {"Miles — Distance", "Micromicrons — Distance", "Microns — Distance"}},
         {"km", {"Kilometers — Distance", "SquareKilometers — Area", "CubicKilometers — Volume"}},
@@ -117,6 +198,48 @@
     EXPECT_EQ(found[0], "Meters — Distance"); // starts with it
     EXPECT_EQ(found[1], "SquareCentimeters — Area");
     EXPECT_EQ(found.back(), "CubicMillimeters — Volume");
+    // All after Meters share one rank: by family, then by description.
+    const auto place = [](const TUnitMatch& match) {
+        return std::pair(match.FamilyDescription, match.Description);
+    };
+    const auto matches = index.Search("meter");
+    for (std::size_t i = 2; i < matches.size(); ++i) {
+        EXPECT_LT(place(matches[i - 1]), place(matches[i]));
+    }
+}
+
+// The whole listing of a word against the rows: the units that fit it and no
+// others, the ranks in order, and the families in order within a rank.
+TEST_F(UnitSearchTest, AWordListsTheUnitsItFitsByRankThenFamily) {
+    const TConvRegistry& registry = catalogue.Registry();
+    for (const char* word : {"meter", "metre", "gram", "liter", "second", "mile", "square",
+                             "Cubic", "byte", "mark", "\xC2\xB0"}) {
+        SCOPED_TRACE(word);
+        std::set<ConvTypeId> fitting;
+        for (const ConvFamilyId family : registry.ListFamilies()) {
+            for (const ConvTypeId type : registry.ListTypes(family)) {
+                const TUnitMatch unit{type, family, registry.TypeDescription(type),
+                                      registry.FamilyDescription(family)};
+                if (RankOf(unit, word) > 0) {
+                    fitting.insert(type);
+                }
+            }
+        }
+        EXPECT_FALSE(fitting.empty());
+        const auto matches = index.Search(word);
+        EXPECT_EQ(matches.size(), fitting.size());
+        EXPECT_EQ(TypeIds(matches), fitting);
+        // The unit that the word names stands first, whatever its family.
+        const std::size_t ordered = index.FindByName(word).has_value() ? 2 : 1;
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            const int before = RankOf(matches[i - 1], word);
+            const int rank = RankOf(matches[i], word);
+            EXPECT_LE(before, rank) << MatchText(matches[i]);
+            if (before == rank && i >= ordered) {
+                EXPECT_LE(matches[i - 1].FamilyDescription, matches[i].FamilyDescription);
+            }
+        }
+    }
 }
 
 // The one lookup, over every family as the command line has them.
@@ -137,6 +260,8 @@
         {"Mm", "Megameters"},
         {"MM", "Megameters"}, // Mm keeps the capital M in place, mm nothing
         {"KG", "Kilograms"},
+        {"K G", "Kilograms"},
+        {" M m ", "Megameters"}, // blanks go, the letter case stays
         {"kB", "KiloBytes"},
         {"KB", "KiloBytes"},
         {"KiB", "KiloBytes"},
@@ -182,7 +307,10 @@
          "Celsius"},
         {"kilo", nullptr},
         {"", nullptr},
+        {"   ", nullptr},
+        {"kilomet", nullptr}, // part of a name names nothing
         {"Square Feet", "SquareFeet"},
+        {"SQUARE FOOT", "SquareFeet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,11 +318,35 @@
         if (c.Unit) {
             ASSERT_TRUE(unit.has_value());
             EXPECT_EQ(registry.TypeDescription(*unit), c.Unit);
+            const auto matches = index.Search(c.Name);
+            ASSERT_FALSE(matches.empty());
+            EXPECT_EQ(matches[0].TypeId, *unit);
         } else {
             EXPECT_FALSE(unit.has_value());
         }
     }
 }
 
+// An index knows the families registered when it was built, and no others.
+TEST_F(UnitSearchTest, FurtherFamiliesAreFoundOnceRegistered) {
+    const char* const texts[] = {"km/h", "KilometersPerHour", "Milliwatts"};
+    const auto kilometers = index.FindByName("km");
+    ASSERT_TRUE(kilometers.has_value());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(index.FindByName(text).has_value());
+        EXPECT_TRUE(index.Search(text).empty());
+    }
+    catalogue.AddMoreFamilies();
+    const TUnitIndex all(catalogue.Registry());
+    EXPECT_EQ(all.FindByName("km"), kilometers);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto matches = all.Search(text);
+        ASSERT_FALSE(matches.empty());
+        EXPECT_TRUE(catalogue.IsMoreFamily(matches[0].FamilyId));
+    }
+}
+
 } // namespace
 } // namespace tv
